The account check can accept an account the database never accepted. A procedure answer that is null, or text that is no number, converts to 0 and passes as valid. A number outside 0 to 4 is refused without a word, so the user cannot tell what is wrong. We want an account accepted only when the procedure really answers 0, and we want the user told when the answer that arrives has no known meaning, in the wording of the book concerned. The existing messages must keep their exact text, and a query that gives no value must stay a silent refusal.

`Tfdmcnt::valide` takes the first value of the procedure's result as a QVariant and switches on `codigo.isValid() ? codigo.toInt() : -1`. Zero accepts the account, 1 to 4 each show a message and refuse, and everything else reaches the default branch, which refuses and says nothing. The only question asked about the value before it is converted is whether the QVariant is valid.

That question is too weak. A null column value in Qt is normally a QVariant that has a type but no content, so `isValid()` is true, `isNull()` is true and `toInt()` gives 0. Text that is not a number behaves alike: `toInt()` gives 0 and reports the failure only through its optional `bool*` argument, which the present call leaves out. Both cases land on `case 0`, and the account is accepted although no verdict was given.

The second problem is the opposite one. If a procedure answers 5, the default branch returns false and no dialog appears. The class declares that `valide_cuenta` explains why an account is refused, and the windows that call it just receive false. The user sees a code that is not taken and has no hint that the database said something the program does not understand.

The invalid QVariant is a separate case, and I want to keep it separate. `SqlRunner::scalar` documents it as either no row or a failed statement, and a failure has already gone to the runner's error handler. A message from `valide` would then be a second one for the same event. Since `scalar` does not tell the two causes apart, I keep the silent refusal for both and return early before any conversion. The comment there should say why it is silent, because silence is now the exception.

For a value that does arrive, I accept only if three things hold: the conversion gives 0, it reports success, and the QVariant is not null. The null test has to be explicit. A null integer still converts with success, so the `numerico` flag alone would let it through. The flag in turn is needed for text such as "X", which is not null but also converts to 0. Neither test replaces the other.

With acceptance settled in one condition, the rest of the function only has to find the words. I move the switch into a file-local function, `motivo`, which takes the number and the book and returns the text. It has cases 1 to 4 and a default, and deliberately none for 0. An unreadable answer that converted to 0 therefore falls into the same default as 5 or -3, and reads as an unknown answer. That spares me a special number for "unreadable", but it is subtle enough to deserve a comment where the acceptance is decided.

Another way would be to leave the switch where it is, guard `case 0` and put a dialog call in the default branch. It would work, but every refusing branch there repeats the same pair of a dialog call and `return false`, and the text for an incomplete or overlong code is written twice: once for the screening by `sql::admisible` and once for answer 2. With `motivo`, the screening asks for reason 2 and the two can no longer drift apart. An enum for the answers would also be possible, but the numbers belong to the procedures and appear in this one switch only, so it would mostly add lines.

The wording of the book also exists twice, as `libro` in `valide` and as a ternary with the article built in for the inactive-account message in `nombre`. The new message needs the same choice, so I put it in a small function, `nombre_libro`, and use it in both places. The inactive message has to come out identical, including the single space between the book and the code. For account 1105 it remains "La cuenta 1105 está inactiva.", and for the NIIF book "La cuenta NIIF 1105 está inactiva."

As a first example, take account 1105 in the local book with a procedure that returns a null integer. Today `isValid()` is true, `toInt()` gives 0, and `valide` returns true. With the new condition, `respuesta` is 0 and `numerico` is true, but `isNull()` is also true, so the account is not accepted. `motivo(0, false)` reaches the default, the dialog shows "No fue posible comprobar la cuenta: la respuesta de la base de datos es desconocida.", and the result is false.

As a second example, take the same code in the NIIF book with an answer of 5. Today the result is false with no dialog. Afterwards it is still false, but the user reads the same sentence with "cuenta NIIF" in it. An answer of 3 gives "La cuenta NIIF es de nivel inferior al mínimo afectable." before and after, and a genuine 0 accepts in silence as it does now.

For callers, the signatures stay as they are, and the result differs only for a null or non-numeric answer, which turns from true into false. The voucher review and the payables document both branch on that boolean, so they need no adjustment. What they will notice is one more possible dialog. The dialogs service used in tests fails on messages it does not expect, so a test that feeds an unknown number and relies on silence would object; I think that is unlikely, but it should be checked against the real procedures.

Tests should pin down each kind of answer in both books: 0 accepts without a dialog, 1 to 4 keep their exact texts, and null, non-numeric text and 5 refuse with the new message. One case should cover a result with no row and expect no dialog from `valide`. Another should give a 21-character code and expect the same text as answer 2, and an inactive account should confirm that its message keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Checks accounts and cost centres against the database and tells the user, through the dialogs
  * service, why one is refused. `valide` runs a database procedure on the quoted code and maps its
- * numeric answer to a message. `nombre` reads the name and active flag from the local or NIIF
+ * numeric answer to a message; an answer without a known meaning is refused and told as unknown.
+ * `nombre` reads the name and active flag from the local or NIIF
  * table. The public methods only choose the procedure or table for each book. Each entry point
  * first screens the code with `sql::admisible`, so a malformed code never reaches a query.
  */
@@ -13,46 +14,61 @@
 
 namespace ledgrix {
 
+namespace {
+
+QString nombre_libro(bool niif) {
+    return niif ? QStringLiteral("cuenta NIIF") : QStringLiteral("cuenta");
+}
+
+// Why an account is refused, by the number the procedures answer. Any number
+// without a reason of its own reads as an unknown answer.
+QString motivo(int respuesta, bool niif) {
+    const QString libro = nombre_libro(niif);
+    switch (respuesta) {
+        case 1:
+            // Accounts are created in the accounting module, which has no
+            // window in this program: offering to create one here would take
+            // a code that posting later leaves out.
+            return QStringLiteral("La ") + libro + QStringLiteral(" especificada no existe.");
+        case 2:
+            return QStringLiteral("El código de ") + libro +
+                   QStringLiteral(" está incompleto o demasiado largo.");
+        case 3:
+            return QStringLiteral("La ") + libro +
+                   QStringLiteral(" es de nivel inferior al mínimo afectable.");
+        case 4:
+            return QStringLiteral("La ") + libro +
+                   QStringLiteral(" indicada tiene auxiliares definidos.");
+        default:
+            return QStringLiteral("No fue posible comprobar la ") + libro +
+                   QStringLiteral(": la respuesta de la base de datos es desconocida.");
+    }
+}
+
+}  // namespace
+
 bool Tfdmcnt::valide(const QString& procedimiento, const QString& cuenta, bool niif) {
-    const QString libro = niif ? QStringLiteral("cuenta NIIF") : QStringLiteral("cuenta");
     // A code no account can have (too long, characters the books do not
     // use) is answered here: the procedure would fail converting it.
     if (!sql::admisible(cuenta, 20)) {
-        dm_.dialogs().error(QStringLiteral("El código de ") + libro +
-                            QStringLiteral(" está incompleto o demasiado largo."));
+        dm_.dialogs().error(motivo(2, niif));
         return false;
     }
     const QVariant codigo =
         dm_.sql().scalar(QStringLiteral("select * from ") + procedimiento + QStringLiteral("(") +
                          sql::quoted(cuenta) + QStringLiteral(")"));
-    // When the procedure yields no value, the answer becomes -1 and falls to the default branch,
-    // which refuses without a message.
-    switch (codigo.isValid() ? codigo.toInt() : -1) {
-        case 0:
-            return true;
-        case 1:
-            // Accounts are created in the accounting module, which has no
-            // window in this program: offering to create one here would take
-            // a code that posting later leaves out.
-            dm_.dialogs().error(QStringLiteral("La ") + libro +
-                                QStringLiteral(" especificada no existe."));
-            return false;
-        case 2:
-            dm_.dialogs().error(QStringLiteral("El código de ") + libro +
-                                QStringLiteral(" está incompleto o demasiado largo."));
-            return false;
-        case 3:
-            dm_.dialogs().error(QStringLiteral("La ") + libro +
-                                QStringLiteral(" es de nivel inferior al mínimo afectable."));
-            return false;
-        case 4:
-            dm_.dialogs().error(QStringLiteral("La ") + libro +
-                                QStringLiteral(" indicada tiene auxiliares definidos."));
-            return false;
-        // Any answer other than 0 to 4 refuses silently.
-        default:
-            return false;
-    }
+    // No value at all: there was no row, or the statement failed and its error
+    // has already been handed on. Refused without a second message.
+    if (!codigo.isValid())
+        return false;
+    // Only a real 0 accepts. A null or a text also converts to 0; `motivo` has
+    // no reason under that number, so it tells them as an unknown answer.
+    bool numerico = false;
+    const int respuesta = codigo.toInt(&numerico);
+    if (respuesta == 0 && numerico && !codigo.isNull())
+        return true;
+    dm_.dialogs().error(motivo(respuesta, niif));
+    return false;
 }
 
 bool Tfdmcnt::valide_cuenta(const QString& cuenta) {
@@ -75,9 +91,8 @@
     // Column 2 is `cuen_activa`; only exactly "N" counts as inactive, so any other value, null
     // included, returns the name.
     if (q->value(2).toString() == QStringLiteral("N")) {
-        dm_.dialogs().error(
-            (niif ? QStringLiteral("La cuenta NIIF ") : QStringLiteral("La cuenta ")) + cuenta +
-            QStringLiteral(" está inactiva."));
+        dm_.dialogs().error(QStringLiteral("La ") + nombre_libro(niif) + QStringLiteral(" ") +
+                            cuenta + QStringLiteral(" está inactiva."));
         return {};
     }
     return q->value(1).toString();
